The frame comparison in the TAV both-builds test can pass, or stop early, when host and DOS screens differ. A cell of the EFLAGS value that holds no hexadecimal digit compares equal to a zero. The scenario test passes if neither build records a frame. The thousand-helps test ignores the frame kind. When the two builds record different numbers of frames, the tests stop at the two counts and never show where the runs diverged. These differences should fail, with a message that locates them, and the comparison rules should have their own test cases.

These tests exist to show that both builds draw the same frames, so a comparison that can overlook a difference undermines them. I find three ways in which a difference passes unseen, and one way in which it is detected but hardly explained. They all concern how two lists of frames are compared, so I treat them as one problem.

The first is in `mask_eflags`. It takes the eight cells after the label on row index 9 and clears the arithmetic flags in them, because those legitimately differ between the builds. Its `hex` lambda returns 0 for any character outside 0-9 and A-F, and the loop then writes the result back into the cell. A blank, a stray letter or a line-drawing character therefore becomes '0' before the frames are compared.

That happens even in the first five cells, where `arith_mask` is 0 and nothing is meant to be hidden. Suppose the host shows 00000246 and the DOS program pads with blanks, so that its cells are five blanks followed by 246. Under the present code both values become 00000202, and the rows compare equal although five cells on the screen differ. The comment above the function promises that the other flags are compared, and this case breaks that promise.

With the new code `hex` returns -1 for a character that is not a digit, and the loop leaves such a cell alone. The host value still becomes 00000202, but the DOS value becomes five blanks followed by 202, so the rows differ and the test fails as it should. Values made of upper-case digits get exactly the result they get today, so a correct pair of frames is unaffected.

I considered leaving the whole value unmasked as soon as one of its cells is not a digit. That would be worse if something drawn over the page covers part of the value: the remaining arithmetic digits could then differ for the legitimate reason and fail the test. Deciding cell by cell keeps the mask on the digits that are there and keeps the foreign character visible.

The second gap is the scenario test when there are no frames. `file_text` returns an empty string for a file it cannot read, and `screen_frames::parse` accepts an empty string as a valid file with zero frames. If neither build wrote its screen file, the two sizes would be 0 and 0, the loop would run zero times, and the frame part of the test would pass without comparing anything. I require at least one host frame. This should hold for every scenario, since a run has to wait for keys before it can quit with status 0.

The third gap is in the thousand-helps test. It compares rows and attributes, while the scenario test also compares `kind`, which says whether a frame was recorded at a wait or at exit. The two loops simply compare different fields. Adding one more assertion would close the gap today, but two hand-written lists of fields can drift apart.

So I put the comparison of two frames into one function, `frame_difference`, which returns an empty string for equal frames and otherwise a description. It looks at the kind, then at the characters of all 25 rows, then at the attributes. For characters and attributes it gives the 1-based row number and the row as both builds have it. That also reads better than the present failure output, which compares whole vectors of 25 rows and leaves the reader to find the row.

The cost is that one frame now yields one message, where the scenario test could report kind, rows and attributes separately. I accept that, because no check is lost: any of the three still fails the test. The scenario test keeps `EXPECT_EQ`, so it goes on to the later frames, and the thousand-helps test keeps `ASSERT_EQ`, so that a drift early on does not print two thousand failures.

The last point is the order of the checks. Today `ASSERT_EQ(df.size(), hf.size())` comes before the loop in both tests. If the host records 12 frames and the DOS program leaves after 7, the only information is 7 against 12, although the 7 common frames are there and one of them may show the first wrong screen. I compare the frames that both runs have first, up to `std::min` of the two sizes, and check the sizes afterwards. A differing count still fails. In the scenario test that count check becomes an `EXPECT_EQ`, so the machine states are still compared as well.

In the thousand-helps test both size checks stay fatal after the loop, because the checks that follow index the host frames directly and need the first 2003 of them. I also keep the masking in place on `hf` and `df` instead of masking copies inside the new function. The later checks compare host frames with each other, and they should go on seeing the same masked rows as today.

The file-name test has the same ordering problem on a smaller scale: a differing count ends it before any status line is compared. What its four status-line checks really need is that both lists reach index `after_read`, so I assert that for each list and make the equality of the counts non-fatal. I do not add a full frame comparison there. Whether the dialog draws characters such as a tab identically in both builds would still have to be checked, and this test is about the answer on the status line.

Finally, the comparison rules deserve cases of their own, since a fault in them makes the other tests pass wrongly. Made-up frames are enough, and neither program has to run. The mask should turn 00000246 into 00000202 and FFFFFFFF into FFFFF72A, which pins every masked bit, including OF in the sixth digit. Values with a blank or a letter O in them must keep those cells. For `frame_difference` I pin the empty answer for equal frames, the order of kind, characters and attributes, and the row number given. I also test the blank-against-zero pair through both functions together, because that is the case the present code lets through.

@@ -87,24 +87,106 @@
 // The arithmetic flags in the EFLAGS value of page 1 are what the last
 // instructions before PUSHFD left: the emulated processor's own on DOS, a
 // constant of the model on the host. Their cells are left out of the
-// comparison; the other flags are compared.
+// comparison; the other flags are compared. A cell that holds no
+// hexadecimal digit is left as it is, so that it shows as a difference.
 void mask_eflags(screen_frames::Frame& f) {
     const std::u32string label = U"Contents of EFlags: ";
     auto& row = f.rows[9];
     auto at = row.find(label);
     if (at == std::u32string::npos || at + label.size() + 8 > row.size()) return;
     std::size_t first = at + label.size();
-    auto hex = [](char32_t c) { return c >= U'0' && c <= U'9' ? c - U'0' : c >= U'A' && c <= U'F' ? c - U'A' + 10 : 0; };
+    // The value of a digit, or -1 for any other character.
+    auto hex = [](char32_t c) {
+        if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+        if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
+        return -1;
+    };
     // Digits 7 and 8 hold CF, PF, AF, ZF, SF; digit 6 holds OF (bit 11).
     const unsigned arith_mask[8] = {0, 0, 0, 0, 0, 0x8, 0xD, 0x5};
     for (unsigned d = 0; d < 8; ++d) {
         char32_t& c = row[first + d];
-        unsigned v = hex(c) & ~arith_mask[d];
+        const int digit = hex(c);
+        if (digit < 0) continue;
+        unsigned v = static_cast<unsigned>(digit) & ~arith_mask[d];
         c = static_cast<char32_t>(v < 10 ? U'0' + v : U'A' + v - 10);
     }
 }
 
+// Where two frames differ, in words, or "" when they are the same: the
+// kind, then the first row whose characters differ, then the first row
+// whose attributes do. Rows are counted from 1.
+std::string frame_difference(const screen_frames::Frame& host, const screen_frames::Frame& dos) {
+    if (dos.kind != host.kind) return "kind: host " + host.kind + ", DOS " + dos.kind;
+    for (unsigned r = 0; r < 25; ++r)
+        if (dos.rows[r] != host.rows[r])
+            return "row " + std::to_string(r + 1) + ":\nhost [" + host.text(r) + "]\nDOS  [" + dos.text(r) + "]";
+    for (unsigned r = 0; r < 25; ++r)
+        if (dos.attrs[r] != host.attrs[r])
+            return "attributes of row " + std::to_string(r + 1) + ":\nhost " + host.attrs[r] + "\nDOS  " + dos.attrs[r];
+    return "";
+}
+
+// A blank frame but for the EFLAGS line of page 1, with value (8 cells)
+// in columns 24 to 31, counted from 0.
+screen_frames::Frame eflags_frame(const std::u32string& value) {
+    screen_frames::Frame f;
+    f.number = 1;
+    f.kind = "wait";
+    f.rows.assign(25, std::u32string(80, U' '));
+    f.attrs.assign(25, std::string(160, '0'));
+    const std::u32string line = U"Contents of EFlags: " + value;
+    f.rows[9].replace(4, line.size(), line);
+    return f;
+}
+
+// The cells of value after the mask.
+std::string masked_eflags(const std::u32string& value) {
+    screen_frames::Frame f = eflags_frame(value);
+    mask_eflags(f);
+    return f.text(9, 24, 31);
+}
+
 }  // namespace
+
+// --- the comparison itself, on frames made here --------------------------------
+
+TEST(TavFrameCheck, MaskClearsTheArithmeticFlagsAlone) {
+    EXPECT_EQ(masked_eflags(U"00000246"), "00000202");
+    EXPECT_EQ(masked_eflags(U"00000AD7"), "00000202");
+    EXPECT_EQ(masked_eflags(U"00000002"), "00000002");
+    EXPECT_EQ(masked_eflags(U"FFFFFFFF"), "FFFFF72A");
+}
+
+TEST(TavFrameCheck, MaskLeavesCellsWithoutADigit) {
+    EXPECT_EQ(masked_eflags(U"     246"), "     202");
+    EXPECT_EQ(masked_eflags(U"0000O246"), "0000O202");
+    EXPECT_EQ(masked_eflags(U"0000024 "), "0000020 ");
+    EXPECT_EQ(masked_eflags(U"        "), "        ");
+}
+
+TEST(TavFrameCheck, BlankForAZeroIsADifference) {
+    screen_frames::Frame host = eflags_frame(U"00000246");
+    screen_frames::Frame dos = eflags_frame(U"     297");
+    mask_eflags(host);
+    mask_eflags(dos);
+    EXPECT_EQ(frame_difference(host, dos).rfind("row 10:", 0), 0u);
+    // With the zeros there, the arithmetic flags alone make none.
+    dos = eflags_frame(U"00000297");
+    mask_eflags(dos);
+    EXPECT_EQ(frame_difference(host, dos), "");
+}
+
+TEST(TavFrameCheck, DifferenceNamesKindThenCharactersThenAttributes) {
+    const screen_frames::Frame host = eflags_frame(U"00000202");
+    screen_frames::Frame dos = host;
+    EXPECT_EQ(frame_difference(host, dos), "");
+    dos.attrs[3][7] = '1';
+    EXPECT_EQ(frame_difference(host, dos).rfind("attributes of row 4:", 0), 0u);
+    dos.rows[11][0] = U'x';
+    EXPECT_EQ(frame_difference(host, dos).rfind("row 12:", 0), 0u);
+    dos.kind = "exit";
+    EXPECT_EQ(frame_difference(host, dos), "kind: host wait, DOS exit");
+}
 
 TEST_P(TavBothBuilds, SameFramesOnBothBuilds) {
     std::string keys = file_text(fs::path(TAV_SCENARIOS) / (GetParam() + ".keys"));
@@ -118,14 +200,16 @@
     std::string error;
     ASSERT_TRUE(screen_frames::parse(host.frames, hf, error)) << error;
     ASSERT_TRUE(screen_frames::parse(dos.frames, df, error)) << error;
-    ASSERT_EQ(df.size(), hf.size());
-    for (std::size_t i = 0; i < hf.size(); ++i) {
+    // A screen file that was never written parses as no frames at all.
+    ASSERT_FALSE(hf.empty()) << "the host build recorded no frame";
+    // The frames both builds have come before their number, so that a run
+    // that went another way shows where it did.
+    for (std::size_t i = 0; i < std::min(hf.size(), df.size()); ++i) {
         mask_eflags(hf[i]);
         mask_eflags(df[i]);
-        EXPECT_EQ(df[i].kind, hf[i].kind) << "frame " << i + 1;
-        EXPECT_EQ(df[i].rows, hf[i].rows) << "frame " << i + 1;
-        EXPECT_EQ(df[i].attrs, hf[i].attrs) << "frame " << i + 1;
-    }
+        EXPECT_EQ(frame_difference(hf[i], df[i]), "") << "frame " << i + 1;
+    }
+    EXPECT_EQ(df.size(), hf.size());
     ulmak::Machine hm, dm;
     ASSERT_TRUE(ulmak::parse_state(host.state, hm, error)) << error;
     ASSERT_TRUE(ulmak::parse_state(dos.state, dm, error)) << error;
@@ -154,14 +238,13 @@
     std::string error;
     ASSERT_TRUE(screen_frames::parse(host.frames, hf, error)) << error;
     ASSERT_TRUE(screen_frames::parse(dos.frames, df, error)) << error;
+    for (std::size_t i = 0; i < std::min(hf.size(), df.size()); ++i) {
+        mask_eflags(hf[i]);
+        mask_eflags(df[i]);
+        ASSERT_EQ(frame_difference(hf[i], df[i]), "") << "frame " << i + 1;
+    }
     ASSERT_EQ(hf.size(), 2004u);
     ASSERT_EQ(df.size(), hf.size());
-    for (std::size_t i = 0; i < hf.size(); ++i) {
-        mask_eflags(hf[i]);
-        mask_eflags(df[i]);
-        ASSERT_EQ(df[i].rows, hf[i].rows) << "frame " << i + 1;
-        ASSERT_EQ(df[i].attrs, hf[i].attrs) << "frame " << i + 1;
-    }
     // Frame k waits for key k: the page help for key 2 and again for key
     // 2002, the general help for every key between, the page for q.
     for (std::size_t k = 3; k <= 2001; ++k) ASSERT_EQ(hf[k - 1].rows, hf[2].rows) << k;
@@ -282,8 +365,10 @@
     std::string error;
     ASSERT_TRUE(screen_frames::parse(host.frames, hf, error)) << error;
     ASSERT_TRUE(screen_frames::parse(dos.frames, df, error)) << error;
+    EXPECT_EQ(df.size(), hf.size());
+    // Both reach the last status line looked at, whatever their number.
     ASSERT_GT(hf.size(), after_read);
-    ASSERT_EQ(df.size(), hf.size());
+    ASSERT_GT(df.size(), after_read);
     EXPECT_EQ(status_line(hf[after_write]), c.after_write);
     EXPECT_EQ(status_line(hf[after_read]), c.after_read);
     EXPECT_EQ(status_line(df[after_write]), c.after_write);
